A script that pipes commands into pl10_client cannot pace itself by what the server does. Lines go out one per pass whether or not the room is joined, and the run ends right after the last one. Please give stdin two commands. `wait ID [SECONDS]` holds the next line until the server has sent that message, 10 seconds at most by default. `pause SECONDS` holds it for a time. If a message waited for does not come, say so on stderr and exit with 4, unless the login was refused. Lines already piped in must also be taken while the writer keeps the pipe open and silent.

The loop in main polls stdin with a zero timeout, takes at most one line with std::getline, acts on it, and then calls client.receive(50). Nothing connects the taking of a line to what the server has sent. A script therefore sends its first chat line in the first pass, whether or not MESSAGE_JOINED has arrived. When stdin ends and no --seconds limit is set, the loop breaks on the next pass, so an answer that takes longer than about one receive call is lost.

The only remedies today lie outside the program. A script can sleep between its writes, or it can pass --seconds and accept a run of fixed length. Both are guesses about the server's speed, and neither tells the script whether the expected message came. The client already knows this, because received_ids() gives the ids of the received messages in order. What is missing is a command that uses them.

I add two verbs, wait and pause, and keep their state in a small class, input_hold. While a hold is active the loop skips stdin and does everything else as before: it prints the transcript, receives, and empties the UDP socket. Since client.receive(50) is what answers keep-alives, a waiting client stays a live client.

The obvious alternative is to call client.wait_for(id, timeout) from the command. It blocks until the message arrives or the time is over, and during that time nothing would be printed, UDP datagrams would stay unread, and --seconds would not be checked. It also looks only at messages still to be read, which leads to the next problem.

A message can arrive before the wait for it is read. If a script sends a chat line and then waits for the answer, receive(50) at the end of the sending pass may already take that answer in. A wait that counted only later messages would then run out although everything went well. So the search begins after the message that ended the previous wait, or at the first message of the connection if no wait has succeeded yet. Each received message can satisfy one wait at most.

Suppose the received ids are 24 and 1, and the script says `wait 1`. At present that line falls through media_command to parse_message and is probably refused as an unknown command, while the following line goes out on the next pass. With the new code the line sets a hold on id 1. The next pass finds the id at index 1, moves from_ to 2, and takes the following line in that same pass. A second `wait 1` searches from index 2, finds nothing, and gives up after 10 seconds unless another message 1 arrives.

The time limit of a hold needs a real clock. The loop's own elapsed grows by 50 per pass, but receive probably returns as soon as a message is there, so a busy room would use up a 10-second limit much too early. I take std::chrono::steady_clock for holds and leave the --seconds count as it is, because changing the length of existing runs is not part of this request.

The present way of reading stdin gets in the way as well. poll looks at the descriptor, while std::cin may already have moved several lines into its own buffer. If a writer sends three lines at once and then keeps the pipe open, the first getline can take all three from the pipe and return one. poll then reports nothing to read, and the other two lines stay in the buffer until the writer sends more or closes. With waits this would be worse, because the line behind a finished wait might never be taken.

For this reason I replace std::cin with a reader, input_lines, which calls read on the descriptor and keeps the bytes itself. It looks for a complete line in its buffer first and polls only when there is none. In the example above, the three lines are taken in three successive passes. It also removes a stall: getline blocks when the input is ready but holds only half a line, and during that time the client receives nothing. The new reader keeps the half line and returns.

The end of input has to behave as it does now. A last line without a newline is still handed out, because next returns the remaining bytes once read has reported the end. Only when next returns false and ended() is true does input_open become false, so one more receive follows the last line as before. If a wait is the last line, the end of stdin is not noticed while the wait holds, and the run goes on until the wait is over. That is what makes the command useful at the end of a script.

A wait can fail in three ways: its time runs out, the server closes the connection, or --seconds ends the run first. In the first case the program prints, for example, "message 6 did not come within 10 seconds" and goes on with the next line, so that someone typing at a keyboard is not thrown out of the room. The other two are settled in finish after the loop, which looks at the ids once more, because the message may have come in the very last receive. With --seconds 5 and `wait 6 10`, and no message 6, the text is "message 6 did not come before the run ended".

All three lead to exit code 4. A refused login keeps code 3 and is tested first, since a script that begins with `wait 1` also fails its wait when the login is refused, and the refusal is the more exact answer. The comment there says that a closed connection after --login-only or --no-login gives 0. That is no longer always so, and I correct it. A pause that is cut short is no failure, because nothing was expected from it.

Mistyped commands are refused on stderr and hold nothing, in the same way as other refused lines, and they do not change the exit code. Numbers go through read_option_number, so `wait six` or `pause -1` is named instead of being read as 0. A wait for an id that the catalogue does not list as a server message is refused at once, since it could only run out. An unclosed quote is left to parse_message, which is probably the place that already reports it.

A test should pin down that a message received before its wait line still satisfies the wait, and that a repeated wait needs a second message. It should also check that several lines written at once are all taken while the pipe stays open, and that a last line without a newline is still executed. For the exit code, it should cover a wait that runs out, one cut off by --seconds, and a refused login with a wait pending, which must give 3. `wait 6 0` is a useful boundary case: it sets a hold, lets one receive go by, and is decided on the next pass.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,11 +26,12 @@
 
 // Parses the options, connects to the server, logs in unless told not to, then runs a
 // single-threaded loop that takes at most one line of stdin per pass and then waits for server
-// traffic. Each input line is offered first to media_command, which sends UDP datagrams, and what
-// that does not recognise goes to parse_message, which builds a packet from the catalogue's field
-// list. Message lines are not printed where they are sent or received: the client adds them to its
-// transcript and print_new prints what is new there. The exit code is settled after the loop, from
-// the ids received and from who closed the connection.
+// traffic. Each input line is offered first to input_hold, which keeps the lines after a wait or a
+// pause back, then to media_command, which sends UDP datagrams, and what neither recognises goes to
+// parse_message, which builds a packet from the catalogue's field list. Message lines are not
+// printed where they are sent or received: the client adds them to its transcript and print_new
+// prints what is new there. The exit code is settled after the loop, from the ids received, from
+// who closed the connection and from the waits that were not met.
 const char* const help_text =
     "usage: pl10_client --port N [options]\n"
     "Connects to a room server, logs in (LOGIN, the server's key, CLIENT_INFO enciphered with it) and\n"
@@ -41,6 +44,11 @@
     "                        6 hello bob is not sent: its text goes in quotes)\n"
     "  probe PORT | connect PORT | audio PORT SEQ TEXT | video PORT TEXT\n"
     "                        media datagrams to a relay port from this client's UDP socket\n"
+    "  wait ID [SECONDS]     take the next line once the server has sent message ID, or after SECONDS\n"
+    "                        (default 10) without it. Messages already received count, from the one\n"
+    "                        after the message that ended the last wait: wait 1 as the first line\n"
+    "                        holds the rest until the room is joined\n"
+    "  pause SECONDS         take the next line after SECONDS\n"
     "  quit                  close and exit\n"
     "options:\n"
     "  --host A.B.C.D        server address (default 127.0.0.1)\n"
@@ -61,7 +69,7 @@
     "  --seconds N           exit after N seconds (default: when stdin ends)\n"
     "  --help                this text\n"
     "Exit codes: 0 done, 1 no connection, 2 bad command line, 3 the login was refused (the server ended\n"
-    "the connection before the room was joined).\n";
+    "the connection before the room was joined), 4 a message waited for did not come.\n";
 
 // The options in the order of the help text: those before a value, then the flags.
 const char* const value_options[] = {"--host",  "--port", "--room",    "--nick",   "--age",        "--audio",
@@ -251,6 +259,128 @@
   media.send_to(static_cast<uint16_t>(port), datagram, host);
   return true;
 }
+
+// The lines of stdin, read from the descriptor itself. std::cin would take several lines of a pipe
+// into its own buffer, where poll does not see them, and they would lie there until more input came.
+class input_lines {
+ public:
+  // The next line without its newline; never waits. False when no whole line is there yet or, with
+  // ended(), when none will come any more.
+  bool next(std::string& line) {
+    size_t end = buffer_.find('\n');
+    if (end == std::string::npos && !ended_) {
+      fill();
+      end = buffer_.find('\n');
+    }
+    if (end == std::string::npos) {
+      // Half a line stays in the buffer until its rest arrives; at the end of input it is the last line.
+      if (!ended_ || buffer_.empty()) return false;
+      end = buffer_.size();
+    }
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    return true;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  // One read of what stdin holds now. The zero timeout only asks whether there is input, so an idle
+  // keyboard never holds up receiving and the answers to keep-alives. End of input also counts as
+  // ready and shows as a read of 0 bytes.
+  void fill() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    char bytes[4096];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0)
+      buffer_.append(bytes, static_cast<size_t>(count));
+    else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+      ended_ = true;
+  }
+
+  std::string buffer_;
+  bool ended_ = false;
+};
+
+// What keeps the next line of stdin back: a message still to come (wait) or a time to pass (pause).
+// The loop goes on receiving and printing meanwhile.
+class input_hold {
+ public:
+  // True means the line was a wait or a pause and has been dealt with; `error` is set when it was
+  // refused, and then nothing is held. An unclosed quote is left to parse_message, which reports it.
+  bool command(const std::string& line, std::string& error) {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    if (!split_words(line, words, quoted) || words.empty()) return false;
+    const bool wait = words[0] == "wait";
+    if (!wait && words[0] != "pause") return false;
+    // Where the seconds stand: after the message id of a wait, directly after the verb of a pause.
+    const size_t at = wait ? 2 : 1;
+    if (words.size() < 2 || words.size() > at + 1) {
+      error = "not done: " + line + "\n  (the command is " + (wait ? "wait ID [SECONDS]" : "pause SECONDS") + ")";
+      return true;
+    }
+    uint32_t id = 0;
+    int32_t seconds = 10;  // the default the help text names
+    if (wait && !read_option_number(words[0], words[1], 0, UINT32_MAX, id, error)) return true;
+    if (words.size() > at && !read_option_number(words[0], words[at], 0, INT32_MAX, seconds, error)) return true;
+    if (wait && !pl10_find(id, false)) {
+      error = "not done, the server has no message " + words[1] + ": " + line;
+      return true;
+    }
+    held_by_ = wait ? reason::message : reason::time;
+    id_ = id;
+    seconds_ = seconds;
+    until_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return true;
+  }
+
+  // Ends the hold when its message has come or its time is over.
+  void update(const pl10_client& client) {
+    if (held_by_ == reason::none) return;
+    if (held_by_ == reason::message) {
+      const std::vector<uint32_t> ids = client.received_ids();
+      const auto found = std::find(ids.begin() + from_, ids.end(), id_);
+      if (found != ids.end()) {
+        // The next wait looks behind this message, so one message never ends two waits.
+        from_ = found - ids.begin() + 1;
+        held_by_ = reason::none;
+        return;
+      }
+    }
+    // A real clock, not the loop's count of passes: a pass is shorter when messages come in.
+    if (std::chrono::steady_clock::now() < until_) return;
+    if (held_by_ == reason::message) miss("within " + std::to_string(seconds_) + " seconds");
+    held_by_ = reason::none;
+  }
+
+  // After the loop: a wait that is still open can no longer be met, unless the last pass met it.
+  void finish(const pl10_client& client) {
+    update(client);
+    if (held_by_ == reason::message) miss("before the run ended");
+    held_by_ = reason::none;
+  }
+
+  bool active() const { return held_by_ != reason::none; }
+  // True once a message waited for did not come.
+  bool missed() const { return missed_; }
+
+ private:
+  enum class reason { none, message, time };
+
+  void miss(const std::string& when) {
+    std::fprintf(stderr, "message %u did not come %s\n", static_cast<unsigned>(id_), when.c_str());
+    missed_ = true;
+  }
+
+  reason held_by_ = reason::none;
+  uint32_t id_ = 0;
+  int32_t seconds_ = 0;
+  std::chrono::steady_clock::time_point until_;
+  // Index of the first received message that the next wait looks at.
+  std::ptrdiff_t from_ = 0;
+  bool missed_ = false;
+};
 
 }  // namespace
 
@@ -365,6 +495,8 @@
     client.send(make_login(login));
   }
   size_t shown = 0;
+  input_lines input;
+  input_hold hold;
   bool input_open = true;
   // In milliseconds and 64 bits wide, because --seconds may be as large as INT32_MAX and a
   // thousand times that does not fit 32 bits.
@@ -376,26 +508,22 @@
     // Without a limit the end of stdin ends the run. With --seconds the loop goes on receiving
     // until the limit, so a script can pipe in its commands and still see the answers.
     if (!input_open && deadline < 0) break;
-    if (input_open) {
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      // A zero timeout only asks whether there is input, so an idle keyboard never holds up
-      // receiving and the answers to keep-alives. End of input also counts as ready, and the
-      // failing getline then closes the input side.
-      if (::poll(&p, 1, 0) > 0) {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-          input_open = false;
-        } else if (line == "quit") {
-          break;
-        } else if (!line.empty() && !media_command(line, media, address.s_addr)) {
-          packet message;
-          std::string error;
-          if (parse_message(line, message, error)) {
-            client.send(message);
-          } else if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-          }
-        }
+    hold.update(client);
+    // Under a hold stdin is left alone, its end included, so a wait on the last line is served
+    // before the run ends.
+    if (input_open && !hold.active()) {
+      std::string line;
+      if (!input.next(line)) {
+        input_open = !input.ended();
+      } else if (line == "quit") {
+        break;
+      } else if (!line.empty()) {
+        packet message;
+        std::string error;
+        if (!hold.command(line, error) && !media_command(line, media, address.s_addr) &&
+            parse_message(line, message, error))
+          client.send(message);
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
       }
     }
     // This wait sets the pace of the loop; the UDP socket is then emptied without waiting.
@@ -408,17 +536,20 @@
   // When the server closes, the loop condition fails before print_new runs again, so the lines of
   // the last pass are printed here.
   print_new(client, shown);
+  hold.finish(client);
   if (client.closed_by_server()) std::printf("closed by server\n");
   // A server that ends the connection before the room is joined has refused the login.
   const std::vector<uint32_t> ids = client.received_ids();
   const bool joined = std::find(ids.begin(), ids.end(), MESSAGE_JOINED) != ids.end();
   // Only a full login can end with 3. After --login-only or --no-login a closed connection is an
-  // ordinary end and gives 0.
+  // ordinary end and gives 0, unless a wait was not met.
   if (send_login && key_exchange && client.closed_by_server() && !joined) {
     // Puts the transcript ahead of the error line when both streams go to the same place.
     std::fflush(stdout);
     std::fprintf(stderr, "the login was refused\n");
     return 3;
   }
+  // Tested after the refusal, which is the more exact answer when both apply.
+  if (hold.missed()) return 4;
   return 0;
 }
